The words that make up an element name, "page", "Title", "de" and "rich", are written out again in each function that builds, classifies or translates names. The readers depend on them indirectly: the page number is fetched from fixed positions that assume the length of "page", and the digit limits exist only as chains of conditions. A change to the naming rules could therefore be made in one function and missed in another. Rework this so that the name parts and digit limits are each defined in one place. Every name, number, type and error message must stay as it is today.

The naming rule is simple: "page", the page number, a kind tag, and for description lines and text fields a field number. The code never states that rule as a whole. titleLineName, descriptionLineName and textFieldName each spell "page" and their own tag. getTypeOfLeafcupboardElement spells "Title" again, and the two translation functions repeat "rich", "de" and "Title". Nothing ties these literals together except that they happen to match today.

The numeric side has the same weakness in a less obvious form. getPageNumberOfLeafcupboardElement asks digitAt for positions 4 and 5, and only a comment explains that 4 is the length of "page". getNumberOfLeafcupboardElement reads the last three characters into a, b and c and then tests three combinations. The limits of two and three digits follow from how many variables there are, so a reader has to work them out.

This matters because the rest of the program finds its widgets by these strings. The notebook registers title lines under titleLineName, looks up text fields with textFieldName, and moves between a line and its field through the translation functions. If a builder and a translator disagreed about a tag, the code would still compile and the look-up would simply miss. I want the compiler to see one definition per part, so that such a disagreement cannot come from a half-finished change.

I therefore put four QStringView constants at the top of the anonymous namespace: kPagePrefix, kTitleTag, kDescriptionTag and kTextFieldTag. Beside them go kMaxPageDigits with the value 2 and kMaxFieldDigits with the value 3. They stay local to this source file because the public functions are the interface, and other code should keep asking them for names instead of assembling its own.

One further value deserves a name. A title line carries no number, yet getNumberOfLeafcupboardElement answers 1 for it, and textFieldNameOfLineName turns "Title" into "rich1". Both express the same fact, that the title belongs to text field 1. I define kTitleFieldNumber once and use it in both functions, so the "rich1" literal is now composed from the text field tag and that number.

For building, a small helper taggedName produces the prefix, the page number and the tag. titleLineName returns that result directly, while the other two builders append the field number. The helper has no field number parameter, because the title line has none and an optional argument would only add a case to explain. The notebook caption, such as "Page3", has a capital letter and no kind tag, so it is not an element name in this sense and I leave it out.

For reading, I replace both chains of conditions with one forward reader. numberAt takes a start position and a maximum number of digits, accumulates the value digit by digit and stops at the first character that is not a digit. If there is no digit at the start it returns -1. numberAtEnd counts how many digits the name ends with, up to the limit, and then calls numberAt at the place where they begin. The page reader starts at kPagePrefix.size(), which is 4, so the position now follows from the prefix.

Take "page12rich3" as an example. Today the page reader gets d1 = 1 and d2 = 2 and returns 12, and the field reader finds 3 in the last position and a letter before it, so it returns 3. In the new form numberAt starts at index 4, reads 1, then 2, and stops at its limit with 12. numberAtEnd counts one trailing digit and gets 3.

A name with overlong numbers shows that the limits survive. For "page123rich4567", the present code gives page 12, because only two positions are read, and field number 567, because only the last three characters count. The new readers give 12 and 567 as well. I considered lifting the limits, since the builders accept larger numbers, but the interface documents them explicitly and callers may depend on them. A restructuring should not alter that quietly.

The failing cases need the same care. With no trailing digit, as in "page1rich3renamed" for a text field, numberAtEnd counts zero digits and calls numberAt at name.size(). digitAt has to answer -1 for a position outside the name, and the present reader already relies on that when it asks for n - 3 in a very short name. The result is negative, so the function goes on to the same messages::error call. I keep the message in getNumberOfLeafcupboardElement because the helper should only report that there is no number.

Parsing a whole name into a structure with page, kind and number would be the other obvious design, and I decide against it. The present readers are deliberately lenient: any name that is not a rich-text edit and lacks "Title" counts as a description line, and the translations replace the first match in whatever they receive. A strict parser would reject names that are accepted now. For the same reason both replacements in textFieldNameOfLineName keep their order, so "page4de2" still becomes "page4rich2" and "page4Title" still becomes "page4rich1". I store the composed replacement in a QString before passing it on, so the view given to replaceFirst refers to a string that outlives the call.

The tests should pin down that nothing observable moves. The useful cases are one-digit and two-digit pages, a page number cut to two digits, field numbers with one, two, three and four digits, and a name shorter than the prefix. A title line should give number 1 and translate to the field that textFieldName builds for number 1 on the same page. The name without a trailing digit should still give -1 and exactly one error message. Building a name and reading it back within the limits is the most valuable check, because it exercises both sides of the shared definitions.

@@ -12,6 +12,17 @@
 
 namespace {
 
+// The parts of an element name, shared by the functions that build, read and translate names.
+constexpr QStringView kPagePrefix = u"page";
+constexpr QStringView kTitleTag = u"Title";
+constexpr QStringView kDescriptionTag = u"de";
+constexpr QStringView kTextFieldTag = u"rich";
+// A title line has no number in its name; it counts as number 1 and belongs to text field 1.
+constexpr int kTitleFieldNumber = 1;
+// The readers take at most this many digits; the builders write numbers of any length.
+constexpr int kMaxPageDigits = 2;
+constexpr int kMaxFieldDigits = 3;
+
 int digitAt(QStringView name, qsizetype index)
 {
     if (index < 0 || index >= name.size())
@@ -20,6 +31,34 @@
     if (c < u'0' || c > u'9')
         return -1;
     return c.unicode() - u'0';
+}
+
+// The number that starts at index, read from at most maxDigits digits; -1 without a digit there.
+int numberAt(QStringView name, qsizetype index, int maxDigits)
+{
+    int number = digitAt(name, index);
+    for (int i = 1; number >= 0 && i < maxDigits; ++i) {
+        const int digit = digitAt(name, index + i);
+        if (digit < 0)
+            break;
+        number = number * 10 + digit;
+    }
+    return number;
+}
+
+// The number that ends the name, read from at most maxDigits digits; -1 without a digit there.
+int numberAtEnd(QStringView name, int maxDigits)
+{
+    int digits = 0;
+    while (digits < maxDigits && digitAt(name, name.size() - digits - 1) >= 0)
+        ++digits;
+    return numberAt(name, name.size() - digits, digits);
+}
+
+// "page" + N + the kind tag. A field number, where the kind has one, is appended by the caller.
+QString taggedName(int pageNumber, QStringView tag)
+{
+    return kPagePrefix.toString() + QString::number(pageNumber) + tag;
 }
 
 QString replaceFirst(QStringView text, QStringView what, QStringView with)
@@ -34,17 +73,17 @@
 
 QString titleLineName(int pageNumber)
 {
-    return u"page" + QString::number(pageNumber) + u"Title";
+    return taggedName(pageNumber, kTitleTag);
 }
 
 QString descriptionLineName(int pageNumber, int fieldNumber)
 {
-    return u"page" + QString::number(pageNumber) + u"de" + QString::number(fieldNumber);
+    return taggedName(pageNumber, kDescriptionTag) + QString::number(fieldNumber);
 }
 
 QString textFieldName(int pageNumber, int fieldNumber)
 {
-    return u"page" + QString::number(pageNumber) + u"rich" + QString::number(fieldNumber);
+    return taggedName(pageNumber, kTextFieldTag) + QString::number(fieldNumber);
 }
 
 QString notebookPageCaption(int pageNumber)
@@ -54,14 +93,10 @@
 
 int getPageNumberOfLeafcupboardElement(QStringView name)
 {
-    const int d1 = digitAt(name, 4);
-    const int d2 = digitAt(name, 5);
     // The page number starts at index 4, right after "page". "page12rich3" gives 12, and
     // "page7de2" gives 7 because index 5 is a letter. A longer number is cut to its first two
     // digits: "page123..." gives 12.
-    if (d1 >= 0 && d2 >= 0)
-        return d1 * 10 + d2;
-    return d1;
+    return numberAt(name, kPagePrefix.size(), kMaxPageDigits);
 }
 
 ElementType getTypeOfLeafcupboardElement(QStringView name, bool isRichTextEdit)
@@ -70,25 +105,18 @@
         return ELEMENT_TEXTFIELD;
     // Any name that is not a rich-text edit and has no "Title" counts as a description line,
     // whatever else it holds.
-    return name.contains(u"Title") ? ELEMENT_TITLELINE : ELEMENT_DESCRIPTIONLINE;
+    return name.contains(kTitleTag) ? ELEMENT_TITLELINE : ELEMENT_DESCRIPTIONLINE;
 }
 
 int getNumberOfLeafcupboardElement(QStringView name, bool isRichTextEdit)
 {
     if (getTypeOfLeafcupboardElement(name, isRichTextEdit) == ELEMENT_TITLELINE)
-        return 1;
-    const qsizetype n = name.size();
-    const int a = digitAt(name, n - 1);
-    const int b = digitAt(name, n - 2);
-    const int c = digitAt(name, n - 3);
+        return kTitleFieldNumber;
     // At most three trailing digits are read: "page3rich12" gives 12 and "page3de7" gives 7. Title
     // lines never reach this point, since they are answered with 1 above.
-    if (a >= 0 && b >= 0 && c >= 0)
-        return c * 100 + b * 10 + a;
-    if (a >= 0 && b >= 0)
-        return b * 10 + a;
-    if (a >= 0)
-        return a;
+    const int number = numberAtEnd(name, kMaxFieldDigits);
+    if (number >= 0)
+        return number;
     messages::error(QStringLiteral("FATAL ERROR! getNumberOfLeafcupboardElement"));
     // The error message is shown first, then the caller gets -1 and must handle it.
     return -1;
@@ -96,15 +124,16 @@
 
 QString descriptionNameOfTextFieldName(QStringView textFieldName)
 {
-    return replaceFirst(textFieldName, u"rich", u"de");
+    return replaceFirst(textFieldName, kTextFieldTag, kDescriptionTag);
 }
 
 QString textFieldNameOfLineName(QStringView lineName)
 {
-    const QString step = replaceFirst(lineName, u"de", u"rich");
+    const QString step = replaceFirst(lineName, kDescriptionTag, kTextFieldTag);
     // Both replacements run on every name: "page4de2" becomes "page4rich2", and "page4Title"
     // becomes "page4rich1". Each step changes only the first match in the name.
-    return replaceFirst(step, u"Title", u"rich1");
+    const QString titleField = kTextFieldTag.toString() + QString::number(kTitleFieldNumber);
+    return replaceFirst(step, kTitleTag, titleField);
 }
 
 } // namespace lc::pagemodel
